The command scene test compares a scene built through the commands with the same scene built through the engine, but the commands get a null parent and a global flag of 0. A command that dropped either argument would still give the same picture. The test should also compare a scene whose objects hang under one another and are placed in world space, both as first built and after some objects have moved. It should show that this picture depends on parents and on the global flag. When pictures differ, the failure should say where the first difference lies.

The scene test builds the same scene twice, once through the class methods and once through the commands namespace, and compares the two pictures. This is a strong check of the arguments that carry real values. It is weak for the trailing arguments. The comment above BuildThroughCommands says that the extra arguments are 0 after positions and turns and nullptr for parents, and the calls for the inset camera show it: PositionEntity(above, 0, 10, 2, 0) and RotateEntity(above, -90, 0, 0, 0).

Those values are the same as the defaults the engine methods take. If a command accepted a global flag and never passed it on, the engine would still use 0 and the picture would not change. A create command that ignored its parent would also still match, because the engine build creates its objects without one. The present comparison therefore cannot tell a forwarded argument from a forgotten one.

The remedy is a second scene in which these arguments matter. I prefer this to changing the first scene, because the first one covers fog, the inset viewport and real image files, and its checks should stay as they are. A small separate scene also makes a failure easier to read: if only the nested scene differs, the parent or the global flag is the first suspect.

In the nested scene, a cube called base is scaled to 1.2 and turned by 30 degrees. A lamp and a second cube, arm, are created under base. A sphere, tip, and a sprite are created under arm. The scaled and turned base matters, because under an unscaled parent a local and a global ScaleEntity would give the same result.

Take arm, which goes to (1.5, 0.5, 0) with the global flag set. If a command lost the flag, those numbers would be read in the space of base, which stands at (-1.5, -0.3, 0). The centre of arm would then land at about x 0.06 and y 0.3, close to the middle of the view instead of on its right. The scale shows it too: 0.4 in world terms would become 0.48. In the present scene every flag is 0, so a lost flag moves nothing.

The parent argument is just as visible. The sphere tip has the local position (0, 2, 0) under arm, so its centre lies 0.8 world units from the centre of arm. Without the parent it would stand at (0, 2, 0) in the world. The lamp is a point light under base, so a lost parent there changes the shading. Today these create calls receive nullptr, and a lost parent looks the same as none.

One frame does not show that the hierarchy stays linked after the build, so I also want a second frame. A short step turns base by 40 degrees, which carries its children along, and then places arm and tip in world space again. The builder has to return the pointers that this step needs, so a small struct holds base, arm and tip.

Render currently resets the world, builds, draws, saves a picture and reads the surface back. I split off the part after the reset as Redraw, which runs a step on whatever world is standing. Render then becomes a reset followed by Redraw, so the first scene is rendered in the same order as before. The comment on the static RenderWorld says that the unqualified call sits inside Render, so it has to name Redraw instead.

The comparison loop is inside the existing test, and three comparisons now need it. I move it into ExpectSamePicture with its checks unchanged: equal sizes, more than a tenth of the pixels drawn, and no pixel different in any of its four bytes. On the 1280 by 720 surface, a tenth is 92160 pixels. The untextured base alone should cover clearly more than that, and its red of 200 under an ambient red of 60 keeps it away from both clear colours.

The failure message can also say more. At present it gives a count and mentions the output folder. With the index of the first differing pixel, it can give coordinates as well. A first difference at byte offset 51220, for example, is pixel 12805, which is (5, 10) on a surface 1280 pixels wide. The rows are read bottom-up, so the message has to say that the position counts from the bottom left, as the saved PNG has its top row first.

A comparison is only useful if the scene reacts to the arguments under test, so I want a control as well. The engine builder takes two defaulted parameters, one that leaves out the parents and one that sets the global flag. A second new test renders the nested scene, the scene without parents and the scene with a flag of 0, and expects both variants to differ from the first. This drops all parents or all flags at once, so it does not isolate a single call, but it does show that the picture is sensitive to both kinds of argument.

The nested scene should not depend on the sample packages, since the existing test skips when a file is absent. The command fixture offers WritePng, which writes a small image and returns its path. An 8 by 8 gradient is enough for the sprite and for the texture on arm, and then the parent and global checks run on any machine with a GL context.

I use a single lamp on purpose. Lights take OpenGL slots in rotation, and two lights that swapped slots between the two renders might be summed in a different order, which could change the rounding of a pixel. With one light there is nothing to swap. I also leave out other commands and texture layers, because they have nothing to do with parents or the global flag, and I use only commands that the first scene already calls.

The new tests should pin down four things: the first nested frame matches, the moved frame matches, the two frames differ from each other, and the picture changes when parents or the global flag are left out. Without the third check, a move that does nothing on either side would pass unnoticed. The loop uses std::equal, so I include the algorithm header directly, and the generated image needs the array header.

@@ -1,6 +1,10 @@
 // The whole road through the commands: a scene built by commands alone (cameras with fog and an
 // inset viewport, two lights, cubes textured from real PNG and DDS files, a see-through sphere, a
-// sprite) renders pixel for pixel as the same scene built through the engine's own calls.
+// sprite) renders pixel for pixel as the same scene built through the engine's own calls. A second,
+// nested scene does the same for the parent and global arguments, before and after its entities
+// are moved.
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +36,13 @@
   std::string grass;   // a PNG
   std::string mysha;   // a DXT1 DDS
   std::string sprite;  // a PNG
+};
+
+// The entities of the nested scene that are moved between its two frames.
+struct NestedScene {
+  Mesh* base = nullptr;  // at the top of the scene, turned and scaled
+  Mesh* arm = nullptr;   // under base
+  Mesh* tip = nullptr;   // under arm
 };
 
 // Builds the scene through the engine's own class methods, call for call and argument for argument
@@ -104,6 +115,52 @@
   above->CameraClsColor(0, 0, 0);
 }
 
+// A scene whose entities hang under one another and are partly placed in world space. The base is
+// scaled and turned, so the same numbers mean something else in its space than in the world. With
+// parents false everything stands at the top of the scene; global is the flag of the world-space
+// calls. image is a PNG.
+NestedScene BuildNestedThroughEngine(const std::string& image, bool parents = true,
+                                     int global = 1) {
+  Global::Graphics();
+  Global::width = kWidth;
+  Global::height = kHeight;
+  Texture::ClearTextureFilters();
+  Global::AmbientLight(60, 60, 70);
+  Camera* eye = Camera::CreateCamera(nullptr);
+  eye->PositionEntity(0, 0, -5);
+  eye->CameraClsColor(20, 30, 40);
+
+  Mesh* base = Mesh::CreateCube();
+  base->PositionEntity(-1.5f, -0.3f, 0);
+  base->RotateEntity(0, 30, 0);
+  base->ScaleEntity(1.2f, 1.2f, 1.2f);
+  base->EntityColor(200, 120, 80);
+  // One light only: it always takes the same OpenGL slot.
+  Light* lamp = Light::CreateLight(2, parents ? base : nullptr);
+  lamp->PositionEntity(1, 2, -3);
+  lamp->LightRange(10);
+
+  Mesh* arm = Mesh::CreateCube(parents ? base : nullptr);
+  arm->ScaleEntity(0.4f, 0.4f, 0.4f, global);
+  arm->PositionEntity(1.5f, 0.5f, 0, global);
+  arm->RotateEntity(0, 0, 20, global);
+  arm->TurnEntity(0, 25, 0, global);
+  arm->EntityTexture(Texture::LoadTexture(image, 1));
+  Mesh* tip = Mesh::CreateSphere(16, parents ? arm : nullptr);
+  tip->PositionEntity(0, 2, 0);
+  tip->ScaleEntity(0.6f, 0.6f, 0.6f);
+  Sprite* flag = Sprite::LoadSprite(image, 1, parents ? arm : nullptr);
+  flag->PositionEntity(2, -1.5f, 0);
+  return {base, arm, tip};
+}
+
+// Turns the base, which carries everything below it along, then places two entities in the world.
+void MoveNestedThroughEngine(const NestedScene& s) {
+  s.base->TurnEntity(0, 40, 0);
+  s.arm->PositionEntity(1.2f, -0.4f, -1, 1);
+  s.tip->PositionEntity(1.5f, 1.2f, 0, 1);
+}
+
 // The same scene through the commands namespace; the extra trailing arguments (0 after positions
 // and turns, nullptr parents) belong to the command signatures, and Graphics3D takes the place of
 // the direct writes to the globals.
@@ -162,8 +219,47 @@
   CameraClsColor(above, 0, 0, 0);
 }
 
-// Fixture that renders one build into a fresh world and hands back the pixels, so the two builds
-// can be compared byte for byte.
+// The nested scene through the commands, with its parents and with the global flag set.
+NestedScene BuildNestedThroughCommands(const std::string& image) {
+  using namespace commands;
+  Graphics3D(kWidth, kHeight, 32, 2, 60);
+  ClearTextureFilters();
+  AmbientLight(60, 60, 70);
+  Camera* eye = CreateCamera(nullptr);
+  PositionEntity(eye, 0, 0, -5, 0);
+  CameraClsColor(eye, 20, 30, 40);
+
+  Mesh* base = CreateCube(nullptr);
+  PositionEntity(base, -1.5f, -0.3f, 0, 0);
+  RotateEntity(base, 0, 30, 0, 0);
+  ScaleEntity(base, 1.2f, 1.2f, 1.2f, 0);
+  EntityColor(base, 200, 120, 80);
+  Light* lamp = CreateLight(2, base);
+  PositionEntity(lamp, 1, 2, -3, 0);
+  LightRange(lamp, 10);
+
+  Mesh* arm = CreateCube(base);
+  ScaleEntity(arm, 0.4f, 0.4f, 0.4f, 1);
+  PositionEntity(arm, 1.5f, 0.5f, 0, 1);
+  RotateEntity(arm, 0, 0, 20, 1);
+  TurnEntity(arm, 0, 25, 0, 1);
+  EntityTexture(arm, LoadTexture(image.c_str(), 1), 0, 0);
+  Mesh* tip = CreateSphere(16, arm);
+  PositionEntity(tip, 0, 2, 0, 0);
+  ScaleEntity(tip, 0.6f, 0.6f, 0.6f, 0);
+  Sprite* flag = LoadSprite(image.c_str(), 1, arm);
+  PositionEntity(flag, 2, -1.5f, 0, 0);
+  return {base, arm, tip};
+}
+
+void MoveNestedThroughCommands(const NestedScene& s) {
+  commands::TurnEntity(s.base, 0, 40, 0, 0);
+  commands::PositionEntity(s.arm, 1.2f, -0.4f, -1, 1);
+  commands::PositionEntity(s.tip, 1.5f, 1.2f, 0, 1);
+}
+
+// Fixture that renders one build into a fresh world, or a further step on the standing one, and
+// hands back the pixels, so the two builds can be compared byte for byte.
 class CommandSceneTest : public CommandTest {
  protected:
   // An empty world with the state caches unset and nothing loaded, as at start-up.
@@ -183,15 +279,49 @@
   // whole surface as RGBA bytes, four per pixel.
   std::vector<unsigned char> Render(const std::function<void()>& build, const std::string& name) {
     ResetWorld();
-    build();
+    return Redraw(build, name);
+  }
+
+  // As Render, but runs the step on the world as it stands.
+  std::vector<unsigned char> Redraw(const std::function<void()>& step, const std::string& name) {
+    step();
     RenderWorld();
     Snapshot(name);
     return testgl::ReadBlock(0, 0, kWidth, kHeight);
   }
 
-  // Forwards to the command's RenderWorld, so the unqualified call inside Render goes through the
+  // Forwards to the command's RenderWorld, so the unqualified call inside Redraw goes through the
   // command layer.
   static void RenderWorld() { commands::RenderWorld(); }
+
+  // Writes the small colour gradient that the nested scene uses and returns its path.
+  static std::string NestedImage() {
+    return WritePng("nested_image.png", 8, 8, [](int x, int y) {
+      return std::array<unsigned char, 4>{255, static_cast<unsigned char>(40 + x * 30),
+                                          static_cast<unsigned char>(40 + y * 30), 255};
+    });
+  }
+
+  // Expects two readbacks of the whole surface to show a scene and to be equal in every byte.
+  static void ExpectSamePicture(const std::vector<unsigned char>& engine,
+                                const std::vector<unsigned char>& commands) {
+    // The equal sizes guard the indexing of commands inside the loop.
+    ASSERT_EQ(engine.size(), commands.size());
+    size_t drawn = 0, different = 0, first = 0;
+    // Steps one pixel (four bytes) at a time; a pixel counts as clear when its RGB is the main
+    // camera's clear colour (20, 30, 40) or the black of an inset.
+    for (size_t i = 0; i < engine.size(); i += 4) {
+      const bool clear = (engine[i] == 20 && engine[i + 1] == 30 && engine[i + 2] == 40) ||
+                         (engine[i] == 0 && engine[i + 1] == 0 && engine[i + 2] == 0);
+      if (!clear) ++drawn;
+      // All four channels are compared, alpha included; a pixel that differs counts once.
+      if (!std::equal(&engine[i], &engine[i] + 4, &commands[i]) && different++ == 0) first = i / 4;
+    }
+    // The scene is really there: more than a tenth of the pixels are neither clear colour.
+    EXPECT_GT(drawn, engine.size() / 4 / 10);
+    EXPECT_EQ(different, 0u) << "first at (" << first % kWidth << ", " << first / kWidth
+                             << ") from the bottom left; pictures written to the test output folder";
+  }
 };
 
 TEST_F(CommandSceneTest, CommandsDrawWhatTheEngineDraws) {
@@ -213,26 +343,40 @@
   // engine build loaded or cached.
   const auto engine = Render([&] { BuildThroughEngine(files); }, "engine");
   const auto commands = Render([&] { BuildThroughCommands(files); }, "commands");
-  // Both readbacks cover the same surface; the equal sizes guard the indexing of commands inside
-  // the loop.
-  ASSERT_EQ(engine.size(), commands.size());
-
-  // The scene is really there: most pixels of the main view are neither clear colour.
-  size_t drawn = 0, different = 0;
-  // Steps one pixel (four bytes) at a time; a pixel counts as clear when its RGB is the main
-  // camera's clear colour (20, 30, 40) or the inset's black.
-  for (size_t i = 0; i < engine.size(); i += 4) {
-    const bool clear = (engine[i] == 20 && engine[i + 1] == 30 && engine[i + 2] == 40) ||
-                       (engine[i] == 0 && engine[i + 1] == 0 && engine[i + 2] == 0);
-    if (!clear) ++drawn;
-    // All four channels are compared, alpha included, so a pixel that differs in any byte counts
-    // once.
-    if (!std::equal(&engine[i], &engine[i] + 4, &commands[i])) ++different;
-  }
-  // engine.size() / 4 is the pixel count, so more than a tenth of the pixels must be drawn: for a
-  // 100 x 100 surface, more than 1000.
-  EXPECT_GT(drawn, engine.size() / 4 / 10);
-  EXPECT_EQ(different, 0u) << "pictures written to the test output folder";
+  ExpectSamePicture(engine, commands);
+}
+
+// Parents and global flags reach the engine, in the scene as built and after its entities move.
+TEST_F(CommandSceneTest, NestedSceneMatchesBeforeAndAfterMoves) {
+  const std::string image = NestedImage();
+  NestedScene scene;
+  const auto engine =
+      Render([&] { scene = BuildNestedThroughEngine(image); }, "nested_engine");
+  const auto engine_moved =
+      Redraw([&] { MoveNestedThroughEngine(scene); }, "nested_engine_moved");
+  const auto commands =
+      Render([&] { scene = BuildNestedThroughCommands(image); }, "nested_commands");
+  const auto commands_moved =
+      Redraw([&] { MoveNestedThroughCommands(scene); }, "nested_commands_moved");
+  {
+    SCOPED_TRACE("as built");
+    ExpectSamePicture(engine, commands);
+  }
+  {
+    SCOPED_TRACE("after the moves");
+    ExpectSamePicture(engine_moved, commands_moved);
+  }
+  EXPECT_TRUE(engine != engine_moved) << "the moves changed no pixel";
+}
+
+// The control for the test above: its picture changes when the parents or the flag are left out.
+TEST_F(CommandSceneTest, NestedPictureDependsOnParentsAndGlobalFlag) {
+  const std::string image = NestedImage();
+  const auto nested = Render([&] { BuildNestedThroughEngine(image); }, "nested");
+  const auto flat = Render([&] { BuildNestedThroughEngine(image, false); }, "flat");
+  const auto local = Render([&] { BuildNestedThroughEngine(image, true, 0); }, "local");
+  EXPECT_TRUE(nested != flat) << "the parents changed no pixel";
+  EXPECT_TRUE(nested != local) << "the global flag changed no pixel";
 }
 
 // Reads the whole file as raw bytes; a file that cannot be opened yields an empty vector.
